A client that loses video packets while playing has no way to get a fresh picture: the RTCP it sends back is read and thrown away, so it shows a broken image until the next regular key frame. We want the server to honour the standard RTCP key frame requests, picture loss indication and full intra request, from a playing client, whether they arrive interleaved on the RTSP connection or on the RTCP port of a unicast UDP setup. Such requests should reach the encoder at most once a second per stream, however many clients complain.

Today the server treats client RTCP as bytes to get rid of. For UDP, the read callback of the RTCP channel calls `recv` into a buffer named `discard` until the socket is empty, and nothing looks at the content. For TCP, `DiscardInterleavedFrame` computes the frame's length from its prefix, waits until the frame is complete and calls `Retrieve`. The comments in both places say that the data is not evaluated.

That is fine for receiver reports, but two RTCP messages ask for something the server can deliver. A picture loss indication (payload type 206, format 1) and a full intra request (payload type 206, format 4) both mean that the decoder cannot go on without a key frame. The hook for this exists already: `hooks_.request_key_frame` takes a session id and asks for a key frame of that stream. What is missing is the step from the RTCP bytes to the hook.

RTCP packets usually travel as a compound, so checking only the first header is not enough. `AsksForKeyFrame` walks the packets one after the other, using the length field, which counts 32-bit words less one. It stops with false when the version is not 2 or when a packet claims more bytes than are left. A feedback packet must also have at least 12 bytes, which is the header and the two source identifiers.

Take an interleaved frame that starts with 0x24 0x01 0x00 0x0C and carries 12 bytes starting with 0x81 0xCE 0x00 0x02. Under the present lines `total` is 16, the 16 bytes are retrieved and nothing else happens. Under the new lines the same 16 bytes are retrieved, but first the payload is examined: the version is 2, the format is 1, the type is 206 and the length is (2 + 1) * 4 = 12. If the client is playing, the hook is called with its `session_id_`.

A second example is a 20-byte UDP datagram: an empty receiver report, 0x80 0xC9 0x00 0x01 and four more bytes, followed by the same 12-byte indication. Today it is drained and forgotten. With the walk, the first packet has a length of 8 and type 201, so it is skipped. The second one matches, and a key frame is requested.

Passing every such message on would be wrong, because a key frame is expensive for the encoder and a client on a bad link repeats its request. The natural unit for a limit is the stream and not the connection, since one key frame serves all clients of that stream. `RequestLostKeyFrame` therefore remembers per session id when it last asked, and it stays quiet for 1000 ms after that. If the first example arrives twice, 200 ms apart, the hook is called once. If the second copy comes 1000 ms after the first or later, the hook is called again.

I considered a time stamp in each connection instead. It would let ten clients of one stream cause ten key frames within the same second, which is exactly the load I want to avoid. The shared table needs a mutex, because connections can probably run on different scheduler threads. Entries older than the gap are erased on each call, so the table holds only the streams asked for within the last second. The hook itself is called after the mutex is released, so its code never runs under my lock.

A suppressed request is dropped and not deferred. A key frame was asked for less than a second before, so it is probably on its way, and a client that still cannot decode will send its feedback again. A timer that repeats the request later would add state for little gain. The key frame that a client gets when it starts to play goes straight to the hook and does not count towards this gap, so a loss reported right after PLAY is still honoured.

For UDP, the callback needs more than the descriptor. I copy the hook, the session id and the peer address into it, together with a weak pointer to the `RtpConnection`, so the callback does not keep the RTP side alive and does not touch the RTSP connection. The request counts only while `IsPlaying(channel)` holds. I use `recvfrom` so that feedback counts only when it comes from the client's own address. Datagrams from elsewhere are still drained, and the loop still ends as soon as the socket is empty. Several indications read in one drain lead to one call.

For TCP, the condition is `rtp_state_ == kRtpPlaying`, tested inside `DiscardInterleavedFrame`. The pusher probably uses the same function to skip frames from its server, but its state when sending is `kRtpRecording`, a different value, so it keeps discarding only. The return values and the number of bytes consumed stay as they are. I do not compare the interleaved id with the video track, because these two messages only make sense for pictures.

The comment above the "Force IFrame" check says that only the monitor in the talk may ask for key frames. That becomes false, so I narrow it to asking every stream, which is what session id 0 means there. A playing client's feedback only reaches its own stream. Whether a given player sends such feedback at all may depend on what the SDP offers, and that still has to be checked with real players. The server's handling does not depend on it.

A test should send the 16-byte frame from a playing client and expect one hook call with that session's id, then repeat it at once and expect no second call. It should also cover a compound packet, a plain receiver report, a packet whose length field exceeds the frame, and feedback before PLAY, where only the first of these four may lead to a call. The same indication should be sent to the RTCP port of a UDP client. Since the gap is shared by the process, test cases should use separate sessions or wait out the second.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "platform/Random.h"
 #include "rtsp/Logger.h"
@@ -21,6 +24,15 @@
 constexpr size_t kSmallAnswer = 2048;
 // Size of each recv while draining a client's RTCP socket.
 constexpr size_t kMaxRtcpRead = 1024;
+// RTCP payload-specific feedback (RFC 4585, RFC 5104): the two formats that
+// ask for a key frame.
+constexpr size_t kRtcpHeaderBytes = 4;
+constexpr size_t kRtcpFeedbackMinBytes = 12;  // header and two SSRCs
+constexpr uint8_t kRtcpPayloadFeedback = 206;
+constexpr uint8_t kPictureLossIndication = 1;
+constexpr uint8_t kFullIntraRequest = 4;
+// Clients' feedback asks for a stream's key frame at most this often.
+constexpr int64_t kKeyFrameGapMs = 1000;
 // Searched anywhere in the unparsed input, not as an RTSP method.
 const char kForceIFrame[] = "Force IFrame";
 
@@ -37,6 +49,45 @@
     number = static_cast<uint16_t>(next.fetch_add(1));
   } while (number == 0);
   return number;
+}
+
+// True when one of the packets in a compound RTCP packet asks for a key
+// frame. Reading stops at the first packet that is malformed or cut.
+bool AsksForKeyFrame(const uint8_t* data, size_t size) {
+  while (size >= kRtcpHeaderBytes) {
+    // The length field counts 32-bit words less one: 2 stands for 12 bytes.
+    const size_t length = (((static_cast<size_t>(data[2]) << 8) | data[3]) + 1) * 4;
+    if ((data[0] >> 6) != 2 || length > size) return false;
+    const uint8_t format = data[0] & 0x1F;
+    if (data[1] == kRtcpPayloadFeedback && length >= kRtcpFeedbackMinBytes &&
+        (format == kPictureLossIndication || format == kFullIntraRequest)) {
+      return true;
+    }
+    data += length;
+    size -= length;
+  }
+  return false;
+}
+
+// Passes a client's feedback on, unless feedback already asked for this
+// stream within the gap: one key frame serves every client of the stream.
+void RequestLostKeyFrame(const std::function<void(uint32_t)>& request, uint32_t session_id) {
+  static std::mutex mutex;
+  static std::map<uint32_t, int64_t> asked_ms;  // by session id, within the gap only
+  if (!request) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t now = SteadyNowMs();
+    for (auto it = asked_ms.begin(); it != asked_ms.end();) {
+      if (now - it->second >= kKeyFrameGapMs) {
+        it = asked_ms.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!asked_ms.emplace(session_id, now).second) return;
+  }
+  request(session_id);
 }
 }  // namespace
 
@@ -168,7 +219,7 @@
   // stream for a key frame.
   if (memmem(buffer.Peek(), buffer.ReadableBytes(), kForceIFrame, sizeof(kForceIFrame) - 1) !=
       nullptr) {
-    // Only the monitor in the talk may ask for key frames.
+    // Only the monitor in the talk may ask every stream for a key frame.
     uint32_t talking = hooks_.talking_monitor ? hooks_.talking_monitor() : 0;
     // The connection's peer address must equal the talking monitor's address, and that address
     // must be non-zero.
@@ -352,13 +403,31 @@
     // The RTCP socket is registered with the scheduler only when UDP setup produced one and the
     // scheduler still exists.
     if (rtcp_fd >= 0 && scheduler) {
-      // Client reports are read and not evaluated, so the socket never fills.
+      // Client reports are all read, so the socket never fills; only a request for a key frame in
+      // them is acted on.
       auto rtcp = std::make_shared<Channel>(rtcp_fd);
-      rtcp->SetReadCallback([rtcp_fd] {
-        char discard[kMaxRtcpRead];
+      rtcp->SetReadCallback([rtcp_fd, channel, peer = GetPeerAddress(), session_id = session_id_,
+                             request = hooks_.request_key_frame,
+                             weak = std::weak_ptr<RtpConnection>(rtp_connection_)] {
+        uint8_t report[kMaxRtcpRead];
+        struct sockaddr_in sender = {};
+        socklen_t sender_size = sizeof(sender);
+        bool picture_lost = false;
+        ssize_t size;
         // MSG_DONTWAIT makes the drain stop as soon as the socket is empty, instead of blocking
         // the scheduler thread.
-        while (recv(rtcp_fd, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
+        while ((size = recvfrom(rtcp_fd, report, sizeof(report), MSG_DONTWAIT,
+                                reinterpret_cast<struct sockaddr*>(&sender), &sender_size)) > 0) {
+          // Only what comes from the client's own address counts.
+          if (sender.sin_addr.s_addr == peer &&
+              AsksForKeyFrame(report, static_cast<size_t>(size))) {
+            picture_lost = true;
+          }
+          sender_size = sizeof(sender);
+        }
+        auto rtp = weak.lock();
+        if (picture_lost && rtp && rtp->IsPlaying(channel)) {
+          RequestLostKeyFrame(request, session_id);
         }
       });
       rtcp->EnableReading();
@@ -526,7 +595,8 @@
   return true;
 }
 
-// "$", channel, 16-bit length: client RTCP, not evaluated.
+// "$", channel, 16-bit length: RTCP of the other side. A playing client's
+// request for a key frame is passed on, all else is dropped.
 bool RtspConnection::DiscardInterleavedFrame(BufferReader& buffer) {
   // The 4-byte prefix must be there before the length is known. For example, 0x24 0x01 0x00 0x34
   // gives 52 + 4 = 56 bytes.
@@ -534,6 +604,9 @@
   const uint8_t* frame = reinterpret_cast<const uint8_t*>(buffer.Peek());
   const uint32_t total = ((static_cast<uint32_t>(frame[2]) << 8) | frame[3]) + 4;
   if (buffer.ReadableBytes() < total) return false;
+  if (rtp_state_ == kRtpPlaying && AsksForKeyFrame(frame + 4, total - 4)) {
+    RequestLostKeyFrame(hooks_.request_key_frame, session_id_);
+  }
   buffer.Retrieve(total);
   return true;
 }
